The document detail dialog stays silent when something goes wrong. If the document is not found it opens with empty boxes. The print and e-document buttons do nothing without giving a reason, and the shipment button opens a tracking page even with no document number. A document kind whose lines cannot be selected looks like a document without lines. If a query fails midway, the header stays loaded and can be printed without its lines. Users should be told the reason in each of these cases, and a failed read must leave no partial document behind.

I start with Ac, because the other problems build on it. Its comment promises that all three results are empty after a failed call. That holds when the header is not found, but not when a query raises an error. The function clears m_satirlar and m_ek, then assigns the header query's result directly to m_baslik, and only afterwards runs the line and extra-field queries.

There are three ways this breaks. If the header query itself raises, m_baslik still holds whatever an earlier call left there. If the line query raises, m_baslik holds the new header while m_satirlar and m_ek are empty, and if the extra-field query raises, m_baslik and m_satirlar keep what was just read while m_ek is empty. The second case matters more, because basimYap only checks whether the header is empty. It would go on to print a document with its totals and no lines, and nothing would show that the read had failed.

The dialog has the opposite problem: it fails without a word. yukle returns as soon as Ac returns false, so a wrong number, account or date gives a window full of empty boxes. basimYap returns without a message when there is no header, and eBelgeGetir ignores an empty address. The user presses a button and cannot tell whether the program is slow, broken or simply has nothing to show.

For Ac I want all-or-nothing behaviour. I clear the three members first, read each query into a local result, and assign the members only after the last query has returned. A catch block that clears the members and rethrows would also work, but it would have to undo a half-finished state. With locals that state never exists. Errors still propagate to the caller exactly as they do now, so whoever handles database errors sees the same exception.

The kind and branch are currently read through alan, which looks at m_baslik. With the header in a local, Ac needs the same lookup on a result that is not yet a member. I move the body of alan into a small file-local helper that takes the result, and both alan and Ac call it. A missing SUBE_KODU therefore still becomes 0 through toInt, and a missing field still gives an empty value.

Take a header with FTIRSIP "1" and a line query that raises. Under the present lines, baslik() is not empty afterwards, alan("GENELTOPLAM") returns the amount, and basimYap calls raporlar::Goster with no lines. Under the new lines all three results are empty after the same error, alan returns an empty value, and basimYap says that the document was not read.

Next is how the dialog reports a failed load. yukle normally runs from the first show event, and opening a modal message box there would start a nested event loop while the window is still appearing. I prefer a status line inside the dialog, above the pages, hidden while there is nothing to say. It also stays visible next to the empty boxes it explains. The class has no member for it and the header is not changing, so I give the label an object name and look it up by that name, as the boxes already are.

The not-found text should contain what was searched for, because a wrong number, account or date all lead to the same result. For number ABC123 and account 120-01 with the date 31.12.2026, the dialog now shows only empty boxes. It will show "Belge bulunamadı. Numara: ABC123, Cari Kod: 120-01, Tarih: 31.12.2026". I pass the three values to one arg call, so a percent sign inside a value cannot be taken for a placeholder. The label is plain text, so no value is interpreted as markup.

If Ac raises, yukle should not swallow the error. The program has its own handler for errors that reach the event loop, and that handler probably reports the database's message in this case too. So I catch, write a short general sentence into the status line, and rethrow. I leave m_yuklendi as it is, set before the read, so a failed read is still not repeated on the next show.

One successful read also needs an explanation. When SatirFiltresi has no filter for the kind, Ac runs no line query and the grid stays empty. With FTIRSIP "5" the user sees a filled header above an empty grid and would reasonably conclude that the document has no lines. After filling the grid, yukle will ask SatirFiltresi about the same kind and, when there is no filter, state that lines of kind 5 cannot be shown. Kinds 1 to 4 leave the status line hidden, even when the document really has no lines.

The buttons are different, because the user has just clicked and expects an answer. There MesajGoster on m_ui is the right channel, since it is the program's own way of showing a message and tests can record it. basimYap gets one message for the missing header. I considered disabling the buttons after a failed load, but a grey button gives no reason either, and both functions are public and can be called without the button.

eBelgeGetir has three separate reasons for doing nothing. The header may be missing, the document may not be a sales invoice, or the sales invoice may have no e-document record. Each gets its own sentence, and the last one names the document number. To tell the second reason from the third, the dialog needs the same kind test that EBelgeAdresi makes, including the trimming, so that " 1 " counts as a sales invoice in both places. I put that test in one helper used by both, so the message cannot disagree with the lookup. EBelgeAdresi still returns an empty address in the same cases.

The shipment button has a related fault: it does not check that there is a number at all. After a failed load the number box is empty, right(6) gives empty text, and the browser opens a tracking page for no shipment. A check before the address is built turns this into a message. A number such as ABC123456 still sends 123456.

Tests should pin down the state after an error: when the line query raises, baslik(), satirlar() and ekBilgiler() are all empty and the exception still reaches the caller. They should also cover a second Ac whose header query fails after a first one has succeeded. For the dialog, a not-found document should make the status line visible with the three search values, and a normal invoice should keep it hidden. basimYap and eBelgeGetir without a header should each produce one message and open nothing. Dialogs opened with a valid document of kinds 1 to 4 load as before, because callers only set the fields and the account name.

@@ -104,6 +104,23 @@
     return out;
 }
 
+// A field of the header row; an empty value when the result has no row or no such field.
+QVariant BaslikAlani(const ResultSet& baslik, const QString& ad) {
+    if (baslik.empty()) return {};
+    const Row r = baslik.first();
+    return r.has(ad) ? r.value(ad) : QVariant();
+}
+
+// True for kind code 1, the sales invoice: the only kind whose e-document is looked up.
+bool SatisFaturasi(const QString& ftirsip) { return ftirsip.trimmed() == QLatin1String("1"); }
+
+// Shows the text in the dialog's status line; an empty text hides the line.
+void DurumGoster(const QWidget& form, const QString& metin) {
+    auto* durum = form.findChild<QLabel*>(QStringLiteral("lblDurum"));
+    durum->setText(metin);
+    durum->setVisible(!metin.isEmpty());
+}
+
 } // namespace
 
 // Keeps references to the database and the settings, so both must outlive this object; no query
@@ -122,49 +139,52 @@
     return std::nullopt;
 }
 
-// The lines and extra fields are cleared before reading and the header is replaced by the query
-// result. After a failed call all three are empty, and alan returns an empty value.
+// The document is read into local results, which are taken over only when every query has
+// succeeded. After a failed call, whether the header was not found or a query raised an error,
+// header, lines and extra fields are all empty, and alan returns an empty value.
 bool TFaturaDetay::Ac(const QString& faturaNo, const QString& cariKodu, const QDateTime& tarih) {
     m_cariKodu = cariKodu;
+    m_baslik = ResultSet();
     m_satirlar = ResultSet();
     m_ek = ResultSet();
     // Number and account code are cut to their first 15 characters for the header match, and the
     // date must equal TARIH exactly.
-    m_baslik = m_db.query(kBaslikMetni, {{QStringLiteral("NO"), faturaNo.left(15)},
-                                         {QStringLiteral("KOD"), cariKodu.left(15)},
-                                         {QStringLiteral("TARIH"), tarih}});
+    const ResultSet okunanBaslik = m_db.query(kBaslikMetni, {{QStringLiteral("NO"), faturaNo.left(15)},
+                                                             {QStringLiteral("KOD"), cariKodu.left(15)},
+                                                             {QStringLiteral("TARIH"), tarih}});
     // With no header row the function returns false here, so the line and extra-field queries are
     // not run.
-    if (m_baslik.empty()) return false;
+    if (okunanBaslik.empty()) return false;
     // Kind and branch come from the header row just read and fill in both following queries. A
     // missing SUBE_KODU becomes 0 through toInt.
-    const QString ftirsip = alan(QStringLiteral("FTIRSIP")).toString();
-    const int sube = alan(QStringLiteral("SUBE_KODU")).toInt();
+    const QString ftirsip = BaslikAlani(okunanBaslik, QStringLiteral("FTIRSIP")).toString();
+    const int sube = BaslikAlani(okunanBaslik, QStringLiteral("SUBE_KODU")).toInt();
+    ResultSet okunanSatirlar;
     // Documents of another kind get no line filter and so no lines.
     if (const std::optional<Filtre> f = SatirFiltresi(ftirsip)) {
         // The filter is chosen on the trimmed kind, but the query gets the kind as read from the
         // header. The result gets the extra ISK1 column.
-        m_satirlar = IskontoluSatirlar(m_db.query(kSatirMetni, {{QStringLiteral("FTIRSIP"), ftirsip},
-                                                               {QStringLiteral("GCKOD"), f->gckod},
-                                                               {QStringLiteral("BGTIP"), f->bgtip},
-                                                               {QStringLiteral("FATIRS_NO"), faturaNo},
-                                                               {QStringLiteral("SUBEKODU"), sube},
-                                                               {QStringLiteral("CARIKOD"), cariKodu}}));
+        okunanSatirlar = IskontoluSatirlar(m_db.query(kSatirMetni, {{QStringLiteral("FTIRSIP"), ftirsip},
+                                                                   {QStringLiteral("GCKOD"), f->gckod},
+                                                                   {QStringLiteral("BGTIP"), f->bgtip},
+                                                                   {QStringLiteral("FATIRS_NO"), faturaNo},
+                                                                   {QStringLiteral("SUBEKODU"), sube},
+                                                                   {QStringLiteral("CARIKOD"), cariKodu}}));
     }
     // Runs for every found header, whatever its kind, so extra fields can be shown for a document
     // that has no lines.
-    m_ek = m_db.query(kEkMetni, {{QStringLiteral("SUBE_KODU"), sube},
-                                 {QStringLiteral("FKOD"), ftirsip},
-                                 {QStringLiteral("FATIRSNO"), faturaNo},
-                                 {QStringLiteral("CKOD"), cariKodu}});
+    const ResultSet okunanEk = m_db.query(kEkMetni, {{QStringLiteral("SUBE_KODU"), sube},
+                                                     {QStringLiteral("FKOD"), ftirsip},
+                                                     {QStringLiteral("FATIRSNO"), faturaNo},
+                                                     {QStringLiteral("CKOD"), cariKodu}});
+    // Every query has run: from here on the document counts as read.
+    m_baslik = okunanBaslik;
+    m_satirlar = okunanSatirlar;
+    m_ek = okunanEk;
     return true;
 }
 
-QVariant TFaturaDetay::alan(const QString& ad) const {
-    if (m_baslik.empty()) return {};
-    const Row r = m_baslik.first();
-    return r.has(ad) ? r.value(ad) : QVariant();
-}
+QVariant TFaturaDetay::alan(const QString& ad) const { return BaslikAlani(m_baslik, ad); }
 
 // Packs the lines and header values for the print. Text fields are copied as strings, TARIH is
 // formatted by raporlar::Tarih, and the money fields go through carihareket::Tutar. With no header
@@ -191,7 +211,7 @@
 // Only kind 1 documents reach the database. The stored procedure's first row supplies UUID and
 // TIP, and raporlar::EBelgeAdresi combines them with the settings.
 QUrl TFaturaDetay::EBelgeAdresi(const QString& belgeNo) {
-    if (alan(QStringLiteral("FTIRSIP")).toString().trimmed() != QLatin1String("1")) return {};
+    if (!SatisFaturasi(alan(QStringLiteral("FTIRSIP")).toString())) return {};
     // The number comes from the caller (the dialog passes its number box), not from the header.
     const ResultSet rs = m_db.query(QStringLiteral("EXEC ap_eBelgeBilgi :BELGENO"), {{QStringLiteral("BELGENO"), belgeNo}});
     if (rs.empty()) return {};
@@ -209,6 +229,14 @@
     setWindowTitle(QStringLiteral("Fatura Detay"));
     resize(1000, 620);
     auto* l = new QVBoxLayout(this);
+    // The status line above the pages tells why the document or its lines are missing and is
+    // hidden otherwise. It is plain text, because it repeats values of the caller and the document.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("lblDurum"));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    durum->setVisible(false);
+    l->addWidget(durum);
     auto* sayfalar = new QTabWidget(this);
     sayfalar->setObjectName(QStringLiteral("pgcFatura"));
     l->addWidget(sayfalar, 1);
@@ -357,6 +385,11 @@
     connect(basim, &QPushButton::clicked, this, &TFrmFaturaDetay::basimYap);
     connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
     connect(kargo, &QPushButton::clicked, this, [this] {
+        // Without a document number there is no shipment to ask for.
+        if (kutu("edtBelgeNo")->text().trimmed().isEmpty()) {
+            m_ui.MesajGoster(QStringLiteral("Belge numarası olmadığı için kargo sorgulanamaz."));
+            return;
+        }
         // The carrier's tracking page of the last six characters of the document number.
         QUrl adres(QStringLiteral("https://service.mngkargo.com.tr/iactive/mngkargo_gonderitakip.asp"));
         QUrlQuery q;
@@ -388,8 +421,23 @@
 void TFrmFaturaDetay::yukle() {
     // The flag is set before reading, so a failed read is not retried on the next show.
     m_yuklendi = true;
-    // On failure every box keeps its empty text and the grid stays unfilled.
-    if (!m_detay.Ac(FaturaNo, CariKodu, fTarih)) return;
+    DurumGoster(*this, QString());
+    // On failure every box keeps its empty text and the grid stays unfilled; the status line
+    // tells the reason.
+    bool bulundu = false;
+    try {
+        bulundu = m_detay.Ac(FaturaNo, CariKodu, fTarih);
+    } catch (...) {
+        // The error itself goes on to the program's error handler.
+        DurumGoster(*this, QStringLiteral("Belge okunurken hata oluştu, bilgiler gösterilemiyor."));
+        throw;
+    }
+    if (!bulundu) {
+        // Names all three search values, since a mismatch in any of them gives the same result.
+        DurumGoster(*this, QStringLiteral("Belge bulunamadı. Numara: %1, Cari Kod: %2, Tarih: %3")
+                               .arg(FaturaNo, CariKodu, raporlar::Tarih(fTarih)));
+        return;
+    }
     const auto metin = [this](const char* alan) { return m_detay.alan(QLatin1String(alan)).toString(); };
     const auto tutar = [this](const char* alan) { return SayiBicimle(m_detay.alan(QLatin1String(alan)).toDouble(), kTutarBicimi); };
     const auto tarih = [this](const char* alan) { return raporlar::Tarih(m_detay.alan(QLatin1String(alan))); };
@@ -427,6 +475,10 @@
     btnEBelge->setVisible(m_detay.eBelgeVar());
     // The grid gets the lines with the ISK1 column, or an empty result for kinds without a filter.
     m_model->setSonuc(m_detay.satirlar());
+    // Without this text a kind that has no filter would look like a document without lines.
+    const QString ftirsip = metin("FTIRSIP");
+    if (!TFaturaDetay::SatirFiltresi(ftirsip))
+        DurumGoster(*this, QStringLiteral("Bu belge türünün (%1) satırları gösterilemez.").arg(ftirsip.trimmed()));
     const ResultSet& ek = m_detay.ekBilgiler();
     // Only the first extra-field row is used; with none the four boxes stay empty.
     if (!ek.empty()) {
@@ -440,15 +492,29 @@
 }
 
 void TFrmFaturaDetay::basimYap() {
-    // Does nothing when no header was read, for example before the first show or after a failed
+    // Only a message when no header was read, for example before the first show or after a failed
     // Ac.
-    if (m_detay.baslik().empty()) return;
+    if (m_detay.baslik().empty()) {
+        m_ui.MesajGoster(QStringLiteral("Belge okunmadığı için basım yapılamaz."));
+        return;
+    }
     raporlar::Goster(m_ui, QStringLiteral("FaturaReport"), m_detay.BasimVerisi(), this);
 }
 
 void TFrmFaturaDetay::eBelgeGetir() {
-    // Uses the number shown in the box. An empty address, for a non-sales document or one with no
-    // e-document record, does nothing.
-    const QUrl adres = m_detay.EBelgeAdresi(kutu("edtBelgeNo")->text());
-    if (!adres.isEmpty()) m_ui.AdresAc(adres);
-}
+    if (m_detay.baslik().empty()) {
+        m_ui.MesajGoster(QStringLiteral("Belge okunmadığı için e-belge getirilemez."));
+        return;
+    }
+    // Uses the number shown in the box. An empty address means a non-sales document or one with
+    // no e-document record; the message tells which.
+    const QString belgeNo = kutu("edtBelgeNo")->text();
+    const QUrl adres = m_detay.EBelgeAdresi(belgeNo);
+    if (!adres.isEmpty()) {
+        m_ui.AdresAc(adres);
+    } else if (SatisFaturasi(m_detay.alan(QStringLiteral("FTIRSIP")).toString())) {
+        m_ui.MesajGoster(QStringLiteral("%1 numaralı belgenin e-belge kaydı bulunamadı.").arg(belgeNo));
+    } else {
+        m_ui.MesajGoster(QStringLiteral("E-belge yalnız satış faturaları için getirilebilir."));
+    }
+}
